The default queue manager comes from default.qmgr, which every process using the same state directory shares. One program cannot pick another default without changing it for the others. Let the MQSIM_DEFAULT_QMGR environment variable choose the queue manager for connects with an empty name.

When qmName is null or empty, ResolveQmgrAddress asks ReadDefaultQmgr for the name and returns MQRC_Q_MGR_NAME_ERROR if that fails. ReadDefaultQmgr takes the name from the default.qmgr file in the state directory, so the choice belongs to the directory and not to the process. Two programs that both connect with an empty name therefore get the same queue manager. Setting MQSIM_ADDR does redirect a single process, but it needs a port number, and it overrides the lookup for named queue managers as well.

I put the variable in a small static helper that only ResolveQmgrAddress calls. Reading it inside ReadDefaultQmgr would be shorter, but server.cpp also calls that function, compares the result with its own queue manager's name and calls WriteDefaultQmgr. That logic is probably about what the file records, so a variable in the daemon's environment should not affect it. ReadDefaultQmgr keeps its meaning, and the helper falls back to it.

An empty MQSIM_DEFAULT_QMGR counts as unset, which matches the addr[0] test on MQSIM_ADDR. A value that ValidQmgrName rejects makes the helper return 1, and the caller turns that into MQRC_Q_MGR_NAME_ERROR. Falling back to the file in that case would hide a typing mistake and connect the program to a queue manager it did not ask for. The name buffer has QMGR_NAME_MAX + 1 bytes, so the longest valid name of 48 characters fits with its NUL. The helper still checks the result of snprintf against size. A non-empty qmName goes to the else branch and does not consult the variable.

Suppose default.qmgr holds QM1, MQSIM_ADDR is unset and qmName is empty. With MQSIM_DEFAULT_QMGR=QM2, the name is QM1 today and becomes QM2. With MQSIM_DEFAULT_QMGR=QM/2, the name is also QM1 today, and the result becomes MQRC_Q_MGR_NAME_ERROR because of the slash. A test should pin down both cases, the fallback to QM1 when the variable is empty or unset, and an explicit qmName winning over the variable. It still has to be checked that nothing else in the program uses this variable name.

@@ -184,6 +184,21 @@
     return ok ? 0 : 1;
 }
 
+/* The name an empty queue manager name stands for: $MQSIM_DEFAULT_QMGR, else
+ * the one in default.qmgr. Returns 0, or 1 when there is no valid one. */
+static int GetDefaultName(char *name, size_t size) {
+    const char *env = PLGetEnv("MQSIM_DEFAULT_QMGR");
+    // An empty MQSIM_DEFAULT_QMGR counts as unset.
+    if (env == nullptr || env[0] == '\0')
+        return ReadDefaultQmgr(name, size);
+    // An invalid value is an error: falling back to default.qmgr would connect the program to a
+    // queue manager it did not ask for.
+    if (!ValidQmgrName(env))
+        return 1;
+    int n = snprintf(name, size, "%s", env);
+    return (n < 0 || (size_t)n >= size) ? 1 : 0;
+}
+
 int ResolveQmgrAddress(const char *qmName, char *ip, size_t ipSize, int *port) {
     const char *addr = PLGetEnv("MQSIM_ADDR");
     if (addr != nullptr && addr[0] != '\0') {
@@ -203,7 +218,9 @@
     }
     char name[QMGR_NAME_MAX + 1];
     if (qmName == nullptr || qmName[0] == '\0') {
-        if (ReadDefaultQmgr(name, sizeof name) != 0)
+        // The environment is consulted here and not in ReadDefaultQmgr, whose other callers want
+        // the recorded default.
+        if (GetDefaultName(name, sizeof name) != 0)
             return MQRC_Q_MGR_NAME_ERROR;
     } else {
         if (!ValidQmgrName(qmName))
